A drawing element in its normal state is painted in its own colour even when the plot window's background has exactly that colour. White lines vanish on a white background and black ones on a black background, although they are still in the drawing. On screen, such elements should appear in white or black, whichever stands out from the background. Their stored colour and copies to a metafile should stay as they are.

`ShownColour` decides what colour an element gets on the canvas. Its default branch returns `element.colour` without looking at `bench.plot.background`. That is fine until the two are equal, and this is an easy state to reach: a new element table starts with `palette::kWhite` as its current colour, and the user can switch the plot window to a white background. The lines are then drawn in white on white, so the user sees an empty window although the elements are still there.

I substitute the colour at drawing time and leave the element alone. Rewriting `element.colour` when the background changes would alter the drawing itself, and the new colour would probably end up in saved files. Refusing the background colour when an element is created would not help either, because the background can change afterwards. The default branch is the right place, since it is where the element's own colour is used. The other branches carry a meaning of their own. In particular, the one that returns `bench.plot.background` must keep doing so, because erasing depends on it.

The replacement comes from the brightness of the background: white when the brightness is below 128, black otherwise. Inverting the colour bits would be shorter, but a mid-grey background would give nearly the same grey back. The weighted brightness of a black background is 0 and that of a white one is 255, so the replacement can never equal the background. I compare the two colours through `CanvasRgb`, because it keeps just the three colour bytes the canvas receives. A stray high byte in a stored colour therefore cannot hide a match.

With a white background, a normal element of colour `Rgb(255, 255, 255)` gets white today and is invisible; with the check it gets black. On a silver background, `Rgb(192, 192, 192)`, a silver element gets silver today. The brightness there is 192, so it becomes black. A lime element on either background matches neither, and so it is still returned as lime. Only an exact match counts: a very light grey on white keeps its own colour, because shifting colours that merely come close would misrepresent what the user chose.

The comment at the top of `ShownColour` says that state colours are skipped for a metafile, so that case probably returns before the switch and keeps the stored colour; a test should confirm it. Tests should also pin down white on white giving black, black on black giving white, and a non-matching colour passing through unchanged. An element being erased must still be painted in the background colour, otherwise its substituted image would stay on the screen. The file's opening comment says the colour comes from the element's state, so it has to mention the new exception too.

@@ -1,7 +1,8 @@
 /*
  * Draws the elements of the CAD table in the plot window. DrawElements walks the slots up to the
  * table's high-water mark and passes each element the filter admits to DrawElement. DrawElement
- * picks the colour from the element's state. It hands lines, arcs and points to the shared
+ * picks the colour from the element's state; on screen, an element whose own colour is that of
+ * the background is shown in White or Black instead. It hands lines, arcs and points to the shared
  * primitives, which draw in every open view, and draws texts, arrows, leaders and witness lines
  * only in their own view. On a lathe with mirrored CAD, geometry is drawn a second time with Y
  * negated.
@@ -26,6 +27,18 @@
 constexpr double kArrowLength = 10;       // pixels from the tip back along the head
 constexpr double kArrowHalfAngle = 0.35;  // radians either side of the shaft
 constexpr int kSolidPoints = 50;
+constexpr int kLightBackground = 128;  // brightness (0..255) from which a background is light
+
+// White for a dark background, Black for a light one; never the background's own colour.
+std::int32_t ContrastColour(std::int32_t background) {
+  // Palette values carry red in the low byte, then green, then blue.
+  const int red = background & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = (background >> 16) & 0xFF;
+  // The eye takes green as the brightest and blue as the darkest; the weights are percentages.
+  const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  return brightness < kLightBackground ? palette::kWhite : palette::kBlack;
+}
 
 std::int32_t ShownColour(const Workbench& bench, const CadElement& element) {
   // State colours are skipped while copying to a metafile. On screen, an erasing element takes the
@@ -41,6 +54,11 @@
     case ElementState::kResult:
       return palette::kMagenta;
     default:
+      // An element in the background's colour would be invisible. Only the picture changes: the
+      // element keeps its colour. The comparison is of the three bytes the canvas is given.
+      if (CanvasRgb(element.colour) == CanvasRgb(bench.plot.background)) {
+        return ContrastColour(bench.plot.background);
+      }
       return element.colour;
   }
 }
